The dignity page tests look at a handful of controls after a load, a reset, the Doroteo preset or a language switch, so a page that shows one wrong ruler elsewhere still passes. For the domicile and triplicity pages, the reset test reads back just the file, and it never answers no. Please make these tests compare the whole page with the settings it should show. They should also check every detriment and fall cell against the opposite sign's ruler, including when the rulers are chosen one at a time. Existing checks must stay.

The tests around these pages are precise about the file and sparse about the screen. After the Doroteo preset, `Fichero()` is compared with the complete terms block, but the page itself is checked through `Limites` for Libra and Sagitario and through a single ruler combo. A preset that stored everything correctly and left, say, a Leo combo on its Ptolomeo ruler would pass.

The reset test has the same imbalance, and it is sharper there. The loop over `casos` builds a domicile page and a triplicity page, answers yes and compares the file with the page's blocks. It reads no combo afterwards. The page is also fresh and never loaded when the button is clicked, so the test has no user choice to undo. Nor does the loop answer no, so for these two pages nothing pins down that refusing keeps the user's values.

The language test samples a window title, some captions and a few combos. The switch refills item lists, and that is where a choice can be lost in one combo while its neighbours survive. A few samples are weak evidence for pages with dozens of rulers each.

The common need is one comparison: given a map of keys and stored values, does the page show them? I put it in a helper, `CompruebaValores`, which takes the same kind of map that `Bloques` and `Fichero` already produce. It looks for the edit of the key first and compares its text with the stored text. Otherwise it looks for the combo and compares its current text with the display name of the stored body.

The display name comes from `NombrePlanetaDeValor`, which the settings pages' header declares for exactly this conversion. It follows the language in force and returns "x" unchanged. That lets one map of canonical values serve both languages: a stored "Marte" is expected as "Mars" after the switch to English and as "Marte" after the switch back. The alternative is a hand-written table of display names per language, which would be long and would repeat the defaults that `Bloques` already supplies.

Calling the page's own naming function in an expectation does have a cost, because a fault in that function could hide on both sides. I accept it because the literal checks remain beside the new ones. The language test still names "Terms", and the existing literal checks on single controls keep an independent anchor. The helper also fails on an empty map, since otherwise a comparison with nothing in it would pass silently.

The computed cells need separate treatment because they have no key. `Celdas` collects the text of every detriment and fall cell by object name, and `CeldasEsperadas` builds the same map from the combos by moving each sign index six places, modulo 12. Index 0 goes to 6, and index 10 goes to 4, so the wrap at the end of the zodiac is covered as well as the first half. Comparing two maps makes a failure print the cell's name together with its text.

The comparison after loading would still miss some crosstalk, because several signs can share a ruler. So I add a test that starts from an empty page and makes the 48 choices one after another, "Saturno" in slot 1 and "Plutón" in slot 2. After each choice the two cell maps must agree. When the Aries slot 1 domicile becomes "Saturno", the slot 1 detriment of Libra must become "Saturno", while cells whose combos are still unset must match those empty combos. A handler that wrote to the sign itself or to the other slot would fail at that step, and the trace names the key.

That test also pins down storage. The file must hold exactly the 48 chosen keys, with "Saturno" under slot 1 and "Pluton", without the accent, under slot 2. I write these two stored names literally so that the expectation does not depend on the conversion under test.

For the reset loop I load each page and choose a ruler that differs from its default: "Luna" for `ExaltacionAries1` and "Plutón" for `DecanatoGeminis1`. With a no, the file must hold just that key, as "Luna" or "Pluton", and the combo must keep the choice. With the present lines neither situation arises. The yes that follows then has something to undo, and the page must show the default blocks again, so the choice must be gone from the combo as well as from the file.

The recorder is cleared between the two answers, so the existing assertion that one box is shown, and the check of its icon, keep their meaning for the yes. Loading first should not disturb the file either, because the tests for these pages already expect canonical defaults to be stored by nobody on load. The domicile page gets the cell comparison too, since restoring a combo must refresh the cell derived from it.

The detriment test holds one deliberate exception to the defaults: `DomicilioPiscis1` is put in the cache under its display name. I therefore set that key to "Jupiter" in the expected map before comparing the page. The combo must show "Júpiter", and the file check just above still confirms that this is the one key written. For the triplicity page the whole-page check goes right after the load, where the file is already expected to be empty.

In the language test the expected maps have to follow the choices. Before the first comparison, `TerminoLeoPlaneta3` is set to "Marte", because that choice is made in Spanish before the switch. Before the comparison after the return to Spanish, the two Aries term rulers and the Aries exaltation chosen in English are added. A relabelling that fell back to the defaults would thus fail on those keys in particular.

One assumption still has to be checked when the tests run: every first-run ruler must be an item of its own combo, since a value outside the list shows as nothing chosen. It is probably true, as the slot lists hold the bodies those defaults use, and a failure there would point at a real mismatch between the defaults and the page. The page code needs no change, and the present checks stay as they are.

@@ -129,6 +129,49 @@
     r += (n > 1 ? " " : "") + Texto(Edit(p, "TxtFijoTermino" + signo + std::to_string(n) + "ini")->text()) + "-" +
          Texto(Edit(p, fin)->text());
   }
+  return r;
+}
+
+// Checks that the page shows every key of valores: an edit shows the stored text itself, a combo
+// the display name of the stored body in the language in force.
+void CompruebaValores(const QWidget* p, const std::map<std::string, std::string>& valores) {
+  // An empty map would make the loop pass without looking at anything.
+  EXPECT_FALSE(valores.empty());
+  for (const auto& [clave, valor] : valores) {
+    SCOPED_TRACE(clave);
+    if (const bd::TEditBD* edit = BuscaTxtConfig(p, clave)) {
+      EXPECT_EQ(Texto(edit->text()), valor);
+      continue;
+    }
+    const QComboBox* combo = BuscaComboConfig(p, clave);
+    EXPECT_NE(combo, nullptr);
+    if (combo) EXPECT_EQ(Texto(combo->currentText()), NombrePlanetaDeValor(valor));
+  }
+}
+
+// The text of every detriment and fall cell of the domicile page, by object name.
+std::map<std::string, std::string> Celdas(const QWidget* p) {
+  std::map<std::string, std::string> r;
+  for (const char* signo : kSignos)
+    for (const char* palabra : {"Detrimento", "Caida"})
+      for (const char* hueco : {"1", "2"}) {
+        const std::string nombre = "TxtCalc" + std::string(palabra) + signo + hueco;
+        r[nombre] = Texto(Edit(p, nombre)->text());
+      }
+  return r;
+}
+
+// What Celdas must give: each cell holds the text of the combo of the same slot six signs away.
+std::map<std::string, std::string> CeldasEsperadas(const QWidget* p) {
+  std::map<std::string, std::string> r;
+  for (int s = 0; s < 12; ++s)
+    for (const char* hueco : {"1", "2"}) {
+      const std::string signo = kSignos[s];
+      const std::string opuesto = kSignos[(s + 6) % 12];
+      r["TxtCalcDetrimento" + opuesto + hueco] =
+          Texto(Combo(p, "ComboConfigDomicilio" + signo + hueco)->currentText());
+      r["TxtCalcCaida" + opuesto + hueco] = Texto(Combo(p, "ComboConfigExaltacion" + signo + hueco)->currentText());
+    }
   return r;
 }
 
@@ -445,6 +488,8 @@
   EXPECT_EQ(Limites(&p, "Libra"), "0-5 6-13 14-20 21-27 28-29");
   EXPECT_EQ(Texto(Combo(&p, "ComboConfigTerminoLibraPlaneta1")->currentText()), "Saturno");
   EXPECT_EQ(Limites(&p, "Sagitario"), "0-11 12-16 17-20 21-25 26-29");
+  // No end or ruler of the Ptolomeo table is left on the page.
+  CompruebaValores(&p, Bloques({astro::bcTerminos}));
 }
 
 TEST_F(PaginasDignidad, ResetAsksWithTheWarningIconAndRestoresThePageBlocks) {
@@ -468,21 +513,44 @@
   tk::FindControl<QPushButton>(&t, "BotonResetConfig")->click();
   EXPECT_EQ(Limites(&t, "Aries"), "0-5 6-11 12-19 20-24 25-29");
   EXPECT_EQ(Fichero(), Bloques({astro::bcTerminos}));
+  CompruebaValores(&t, Bloques({astro::bcTerminos}));
 
   struct Caso {
     // A factory, so each page is built inside its own iteration, after the file is deleted.
     // unique_ptr destroys the page at the end of the iteration.
     std::function<TPaginaConfig*()> crea;
     std::vector<astro::TBloqueConfig> bloques;
+    // A ruler to move off its default before the reset, and the form the file holds it in.
+    std::string clave;
+    std::string eleccion;
+    std::string guardado;
   };
   std::vector<Caso> casos;
-  casos.push_back({[] { return new TFormConfigDomicilio; }, {astro::bcDomicilios, astro::bcExaltaciones}});
-  casos.push_back({[] { return new TFormConfigTriplicidadDecanatos; }, {astro::bcDecanatos, astro::bcTriplicidades}});
+  casos.push_back({[] { return new TFormConfigDomicilio; },
+                   {astro::bcDomicilios, astro::bcExaltaciones},
+                   "ExaltacionAries1",
+                   "Luna",
+                   "Luna"});
+  casos.push_back({[] { return new TFormConfigTriplicidadDecanatos; },
+                   {astro::bcDecanatos, astro::bcTriplicidades},
+                   "DecanatoGeminis1",
+                   "Plutón",
+                   "Pluton"});
   for (const Caso& c : casos) {
     BorraFichero();
     prueba::Mensajes().Limpia();
     std::unique_ptr<TPaginaConfig> p(c.crea());
     SCOPED_TRACE(Texto(p->objectName()));
+    p->CargaSiPrimeraVez();
+    QComboBox* combo = BuscaComboConfig(p.get(), c.clave);
+    ASSERT_NE(combo, nullptr);
+    Elige(combo, QString::fromStdString(c.eleccion));
+    prueba::Mensajes().respuestas = {tk::mrNo};
+    tk::FindControl<QPushButton>(p.get(), "BotonResetConfig")->click();
+    // Answering no keeps the choice, in the file and on the page.
+    EXPECT_EQ(Fichero(), (std::map<std::string, std::string>{{c.clave, c.guardado}})) << "answered no";
+    EXPECT_EQ(Texto(combo->currentText()), c.eleccion) << "answered no";
+    prueba::Mensajes().Limpia();
     prueba::Mensajes().respuestas = {tk::mrYes};
     tk::FindControl<QPushButton>(p.get(), "BotonResetConfig")->click();
     ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u);
@@ -490,6 +558,9 @@
     // Each page restores only its own blocks: domiciles and exaltations on one, decans and
     // triplicities on the other.
     EXPECT_EQ(Fichero(), Bloques(c.bloques));
+    CompruebaValores(p.get(), Bloques(c.bloques));
+    // The domicile page's computed cells go back together with their combos.
+    if (dynamic_cast<TFormConfigDomicilio*>(p.get())) EXPECT_EQ(Celdas(p.get()), CeldasEsperadas(p.get()));
   }
 }
 
@@ -543,6 +614,32 @@
   for (const auto& c : celdas) EXPECT_EQ(Texto(Edit(&cargada, c.celda)->text()), c.texto) << c.celda;
   // Only the key whose stored form changed is written, and it is written as "Jupiter".
   EXPECT_EQ(Fichero(), (std::map<std::string, std::string>{{"DomicilioPiscis1", "Jupiter"}}));
+  // The whole page, not only the cells listed above.
+  auto valores = Bloques({astro::bcDomicilios, astro::bcExaltaciones});
+  valores["DomicilioPiscis1"] = "Jupiter";
+  CompruebaValores(&cargada, valores);
+  EXPECT_EQ(Celdas(&cargada), CeldasEsperadas(&cargada));
+}
+
+// The rulers chosen one after another on a page that starts empty. All the cells are compared after
+// each choice, so a choice that fills the wrong sign, slot or kind of cell fails at its own key.
+TEST_F(PaginasDignidad, EachRulerChosenFillsItsOwnCell) {
+  TFormConfigDomicilio p;
+  std::map<std::string, std::string> guardados;
+  for (const char* palabra : {"Domicilio", "Exaltacion"})
+    for (const char* signo : kSignos)
+      for (int hueco = 1; hueco <= 2; ++hueco) {
+        const std::string clave = std::string(palabra) + signo + std::to_string(hueco);
+        SCOPED_TRACE(clave);
+        // The last item of each slot's list.
+        Elige(Combo(&p, "ComboConfig" + clave), hueco == 1 ? "Saturno" : "Plutón");
+        guardados[clave] = hueco == 1 ? "Saturno" : "Pluton";
+        EXPECT_EQ(Celdas(&p), CeldasEsperadas(&p));
+      }
+  // 2 kinds of ruler × 12 signs × 2 slots, each stored under its own key.
+  EXPECT_EQ(guardados.size(), 48u);
+  EXPECT_EQ(Fichero(), guardados);
+  CompruebaValores(&p, guardados);
 }
 
 // A stored value outside a combo's list shows nothing chosen, and loading does not wipe it.
@@ -569,6 +666,7 @@
   p.CargaSiPrimeraVez();
   // All the defaults are canonical already, so loading has nothing to rewrite.
   EXPECT_TRUE(Fichero().empty()) << "loading these combos stores nothing";
+  CompruebaValores(&p, Bloques({astro::bcDecanatos, astro::bcTriplicidades}));
   EXPECT_EQ(Texto(Combo(&p, "ComboConfigDecanatoGeminis1")->currentText()), "Júpiter");
   EXPECT_EQ(Texto(Combo(&p, "ComboConfigTriplicidadAguaParticipante")->currentText()), "Luna");
   Elige(Combo(&p, "ComboConfigDecanatoGeminis1"), "Plutón");
@@ -597,6 +695,17 @@
   ASSERT_EQ(Texto(Combo(&t, "ComboConfigTerminoAriesPlaneta1")->currentText()), "Júpiter");
   ASSERT_TRUE(tk::AplicaIdioma("en"));
 
+  // Every ruler of the three pages keeps its body under the English name, the choice made above
+  // included, and every computed cell follows its combo.
+  auto terminos = Bloques({astro::bcTerminos});
+  terminos["TerminoLeoPlaneta3"] = "Marte";
+  auto dignidades = Bloques({astro::bcDomicilios, astro::bcExaltaciones});
+  const auto triplicidades = Bloques({astro::bcDecanatos, astro::bcTriplicidades});
+  CompruebaValores(&t, terminos);
+  CompruebaValores(&d, dignidades);
+  CompruebaValores(&tr, triplicidades);
+  EXPECT_EQ(Celdas(&d), CeldasEsperadas(&d));
+
   EXPECT_EQ(Texto(t.windowTitle()), "Terms");
   EXPECT_EQ(Texto(tk::FindControl<QLabel>(&t, "etqTermino1")->text()), "1st term");
   // Sign names are translated too, with their own context ("saries").
@@ -640,6 +749,14 @@
   // Switching back restores the Spanish labels on the same combo object.
   EXPECT_EQ(Texto(aries1->currentText()), "Júpiter");
   EXPECT_EQ(Texto(t.windowTitle()), "Términos");
+  // The rulers chosen in English are shown under their Spanish names.
+  terminos["TerminoAriesPlaneta2"] = "Marte";
+  terminos["TerminoAriesPlaneta3"] = "Saturno";
+  dignidades["ExaltacionAries1"] = "Marte";
+  CompruebaValores(&t, terminos);
+  CompruebaValores(&d, dignidades);
+  CompruebaValores(&tr, triplicidades);
+  EXPECT_EQ(Celdas(&d), CeldasEsperadas(&d));
 }
 
 // Every row control of the three pages with its exact name and kind, the keys of the pages'
